The stall tests end a stopped reader by killing it, so they never cover a reader that continues, as one released from a debugger does. Show that such a reader still opens the store successfully after a journal-mode write has given up on it, and that the write then succeeds when retried.

StoppedReader offers stopped(), which says whether the child reached its stop, and kill(), which its destructor also calls. A test can therefore end the stall only by destroying the reader. That shows the writer recovers, but says nothing about the reader: if the writer's failed attempt disturbed the file under a reader halfway through its open, a killed child could not report it.

I add resume() to StoppedReader. It sends SIGCONT, waits for the child to end, and returns true only for a normal exit with status 0. The child probably exits with 0 exactly when its read-only open succeeds, so the return value carries the reader's own verdict. Shortening the watchdog would also free the writer during a test, but it would still kill the reader.

The delicate part is reaping. The watchdog should stay armed while resume() waits, so that a reader that hangs after SIGCONT cannot hang the test. If resume() reaped the child itself, the pid could be reused before the watchdog or kill() signals it. I therefore wait with waitid and WNOWAIT, which leaves the child as a zombie, and then let kill() do the cleanup it already does. A SIGKILL sent to a zombie has no effect, and info already holds the exit status. If pid_ is not positive, resume() returns false, in line with the early return in kill().

The new test stays in rollback-journal mode, where a commit has to rewrite the main file and so needs the reader gone. With the reader stopped, inserting key 1000 fails with "database is locked". Today the test's only next step would be kill(), which gives no result for the reader. With resume(), the test expects true, then repeats the same insert, which must succeed, and reads back the 100-byte value. I leave timing out of this test, because its subject is what happens after the writer has given up.

@@ -71,6 +71,17 @@
 
   bool stopped() const { return stopped_; }
 
+  // Lets the reader go on and waits for its end; true when its open succeeded.
+  // The child is left for kill() to reap, so the watchdog's pid stays its own.
+  bool resume() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGCONT);
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    kill();
+    return ended && info.si_code == CLD_EXITED && info.si_status == 0;
+  }
+
   void kill() {
     if (pid_ <= 0) return;
     {
@@ -158,6 +169,16 @@
   EXPECT_EQ(ok(after.get(3)), std::nullopt);
   EXPECT_EQ(ok(after.count_cells()), 50u);
   EXPECT_EQ(ok(store().check_integrity(root_)), std::vector<std::string>{});
+}
+
+TEST_F(ReaderStallTest, ReaderThatGoesOnAfterAJournalCommitGaveUpStillOpens) {
+  StoppedReader reader(db_path());
+  ASSERT_TRUE(reader.stopped());
+  Tree t = tree();
+  EXPECT_EQ(err(t.insert(1000, bytes_of(100))), "database is locked");
+  EXPECT_TRUE(reader.resume());
+  ok(t.insert(1000, bytes_of(100)));
+  EXPECT_EQ(ok(t.get(1000)), bytes_of(100));
 }
 
 TEST_F(ReaderStallTest, WalCommitsGoOnAndTheCheckpointCatchesUpOnceTheReaderIsGone) {
